The side-bar tests leave some interruptions unchecked: a button shown again while it still slides back, a pulse caught mid-swing by a paused game, and a pulse started while it already runs. Each can happen in play, and a mistake would leave a button off its place, a holder switched off or a pulse out of step. Please cover these three cases.

SideBarSlide promises that a show or hide during the opposite slide first finishes that slide, so the button never drifts. The hide that cuts a slide in has a test, but the opposite order does not. For SideBarPulse, the timeline test runs at time scales 1 and 2 and starts each pulse once. That leaves two promises unchecked: that the pulse follows game time when the scale is 0, and that Start on a running pulse begins over from scale 1.

The show during a slide back deserves its own case because it can fail in two independent ways. The first is position. With kOfferDistance at -202.5, a hide cut after 0.1 of its 0.25 seconds leaves the button near -121.5. A show that simply moved by the full distance from there would end near -324, whereas finishing the hide first puts the button at 0 and the show then ends at -202.5. The second is the holder. A finished hide switches it off, so a show that switched it on before finishing the hide would slide a button nobody can see. I therefore check the holder right after the second Show and again at the end, together with the final position.

For the pulse, I bring it to its first peak, 5.25 game seconds after Start, and set the time scale to 0. One real second later the scale must be exactly what it was, and running() must still be true. Comparing with the captured value is stricter than comparing with 1.1, because the frame step means the sample rarely falls exactly on the peak. A pulse driven by real time would have finished its swings within that second and gone back to waiting at scale 1, so the check would catch it.

The same test then sets the scale back to 1 and calls Start again in the middle of the swing. The target should read 1 at once, still read 1 after 4.9 seconds, and peak after another 0.35. The last point also tells a restart from an ignored call: a pulse that merely carried on would be about 10.5 game seconds into its timeline, still in its second wait, and would read 1 instead of 1.1. I use the steps 4.9 and 0.35 with the tolerance 0.035, since those are the steps and the tolerance the timeline test already uses for its first peak.

I considered adding these situations to the existing timeline tests, but the pulse timeline depends on absolute game times, and a pause or restart inside it would make those harder to read. Separate tests also name the broken promise when they fail. I leave out how often the completion callbacks run on a cut slide, because the documented behaviour I rely on here concerns the button's position and its holder. Only tests change, so the slide and the pulse behave as they do today.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(holder->activeSelf()) << "the holder is left as it is";
 }
 
+TEST_F(SideBarTest, AShowDuringTheSlideOutEndsAtTheFullDistanceWithTheHolderOn)
+{
+    SideBarSlide slide(*button, SideBarSlide::kOfferDistance);
+    slide.Show();
+    run(0.3f);
+    slide.Hide();
+    run(0.1f);
+    // The cut hide is finished first, which switches the holder off; the show must come after it.
+    slide.Show();
+    EXPECT_TRUE(holder->activeSelf());
+    run(0.3f);
+    EXPECT_NEAR(x(), SideBarSlide::kOfferDistance, 0.01f) << "no drift from a cut slide back";
+    EXPECT_TRUE(holder->activeSelf());
+}
+
 TEST_F(SideBarTest, ThePulseWaitsFiveGameSecondsThenSwingsFourTimesAndStartsAgain)
 {
     holder->setActive(true);
@@ -129,6 +144,30 @@
     }
 }
 
+TEST_F(SideBarTest, ThePulseHoldsInAPausedGameAndASecondStartBeginsANewWait)
+{
+    holder->setActive(true);
+    SideBarPulse pulse;
+    pulse.Start(*button);
+    run(4.9f);
+    run(0.35f);
+    const float held = scale();
+    EXPECT_NEAR(held, 1.1f, 0.035f);
+    engine->time().setTimeScale(0.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(scale(), held) << "no game time, no swing";
+    EXPECT_TRUE(pulse.running());
+
+    engine->time().setTimeScale(1.f);
+    pulse.Start(*button);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    run(4.9f);
+    EXPECT_NEAR(scale(), 1.f, 0.035f);
+    // A pulse that had just gone on would be at 10.5 here, still in its second wait.
+    run(0.35f);
+    EXPECT_NEAR(scale(), 1.1f, 0.035f);
+}
+
 TEST_F(SideBarTest, APulseOnAButtonThatGoesAwayEndsQuietly)
 {
     auto pulse = std::make_unique<SideBarPulse>();
